`--resume` trusts the header of an earlier results file too much. If the file was cut short in its header line, or its header lacks options or players or holds them in an unusable form, the resume can fail with a raw JSON error. A complete header that lost only its line end is accepted, and the next record then lands on the header's line and spoils the file. An option or an additional player that only the earlier file has goes unnoticed, which mixes results of two different runs. Such files should be refused with a setup error that says what is wrong.

A resume rests on the first line of the earlier file. `read_results` stores it in `earlier.header` and sets `kept_bytes` just past it, and `check_resumable` compares it with the new run's header. The tournament code calls these two one after the other, so whatever the first lets through, the second has to cope with. I see three weak spots on that path: a header line that was cut short, a header whose fields have the wrong shape, and a comparison that runs in one direction only.

The first weak spot is the cut-short line. When a line does not parse and has no `'\n'`, the loop breaks silently. That is right for a half-written match record, because the records before it are still good. On line 1 it is wrong, because `number` is already 1, the check for an empty file does not fire, and `read_results` returns a null header with `kept_bytes` at 0. `check_resumable` then calls `value("command", "")` on a null JSON value, which throws nlohmann's type error instead of a `SetupError`.

The second form of the same problem is quieter. Suppose the header text is complete and 200 bytes long, but the stop came before its `'\n'`. It parses, `check_header` accepts it, and `kept_bytes` becomes 200. The resuming `ResultsWriter` cuts the file to 200 bytes and appends, so the first record follows the header's closing brace on the same line. The resumed run itself goes well, but the next `--resume` finds that line 1 is not JSON, and the matches played since cannot be recovered by a resume.

For both forms I refuse the file. I could instead write the missing `'\n'` before appending, but `ResultsWriter` receives only a byte offset, and its constructor would have to inspect the file to know whether a line end is due. Refusing costs nothing, since a file that ends in its header line holds no match. It also agrees with the documented contract, where a cut-short last line is left out and a file with no header is a `SetupError`.

The smallest way to do that is to let both forms leave the loop by a `break`. After `check_header` accepts line 1, an unfinished line breaks before `header` and `kept_bytes` are set. After the loop, a `kept_bytes` of 0 can only mean that no whole header was read, because a whole header line counts at least its own `'\n'`. The test for `number == 0` stays first, so an empty file keeps its "is empty" message. Running `check_header` before the `break` also keeps the "no header line" message for a single unfinished line that is valid JSON but no header.

The second weak spot is the header's shape. `check_header` looks at `type` and `format` and at nothing else. For `{"type":"header","format":1,"command":"tournament"}` it passes, and a tournament's `check_resumable` then reaches `earlier.header.at("options")`, which throws an out-of-range exception from the JSON library. Under the new lines `read_results` refuses the same header with a `SetupError` that names `options`.

Wrong types fail in a similar way. `value(key, "")` returns the default only when the key is missing, and it throws when the key holds, say, a number. So `"format":"1"` makes `json.value("format", 0)` throw, although the message below it is ready to print any format. I read `format` as a JSON value and compare it with `kResultsFormat` as JSON, so the string is reported as format `"1"`. A missing `format` reads as null, and its message still says null as it does today.

I considered wrapping the body of `check_resumable` in a `try` that turns any JSON exception into a `SetupError`. That would be shorter, but the user would get the library's wording, and the new run's own header would be covered by the same net, which could hide a programming error. Checking the shape once in `check_header` keeps the fault where the file is read, and the message can then start with the file's name.

The shape check must not be stricter than the comparison needs. A missing `command` or player name already reads as an empty string and is refused as a difference with its own message, so I leave those cases alone and reject only a field that is present but is not a string. Options need more care, because `results_header` can be given an empty JSON value, as the records benchmark does with `{}`, and it then writes null. A null has no items and contains no key, so it compares like an empty object, and I accept it.

The last weak spot is the direction of the comparison. The options loop walks only the new run's options. Take a file written with `{"seed":1,"matches":4}` and a new run whose options are `{"seed":1}`: the only key examined is `seed`, it matches, and the resume goes ahead. With the second loop, the key `matches` is found in the file alone, and the error reads "--resume: the file was written with matches 4, not unset". The declared contract promises a refusal for other options, so this is a gap and not a tolerance to preserve.

Comparing the two option objects as a whole would find the same differences, but it could not name the first one, which the contract also promises. I therefore move the comparison of one key into a helper and call it for the keys of each side. The new run's keys go first, so a mismatch that is already reported today keeps its text and its precedence. Keys that both sides share are compared twice, which does not matter for a handful of options checked once per run.

Players have the same asymmetry. The loop compares by position up to the new run's count, so a file with `greedy` and `random` passes against a run with `greedy` alone. The seats are probably among the options and would often differ too, but this check should not depend on that. After the loop, every player of the new run has matched its position, so the entry at index `players_now.size()` is the first additional one, and the error can name it.

One consequence deserves a decision. If an option is ever dropped from the arena, a file that still records it will no longer resume. I think that is correct, because the header records the options that decide the results, and the new run cannot show that it plays under the same one. The lines after the header are handled as before: the match test moves into the `else if`, still on `type`, so only line 1 is affected by the reordering.

Tests should pin down each refusal as a `SetupError`: a header cut in the middle, a complete header without its `'\n'`, a header without `options`, a `format` given as a string, an option that only the file has, and an additional player in the file. They should also hold the accepting side: a header line with its `'\n'` and no records still reads with `kept_bytes` equal to the file's size, and an unfinished record after a whole header is still left out.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON-lines results file and reads it back for --resume. results_header builds the
- * first line. read_results walks an earlier file line by line: it checks the header, keeps each
- * whole match record once per index, and counts the bytes up to the last whole record.
- * check_resumable compares that header with the new run's. The resuming ResultsWriter then cuts
- * the file to kept_bytes and appends from there, flushing after every line.
+ * first line. read_results walks an earlier file line by line: it checks that the header is whole
+ * and has the fields to compare, keeps each whole match record once per index, and counts the
+ * bytes up to the last whole record. check_resumable compares that header with the new run's:
+ * neither may have an option or a player that the other lacks. The resuming ResultsWriter then
+ * cuts the file to kept_bytes and appends from there, flushing after every line.
  */
 #include "commands/tournament/results_file.h"
 
@@ -40,16 +41,44 @@
 
 namespace {
 
-// The first line: a header of this format.
+// Whether value(key, "") can read this field: it is missing or a string. On any other type value()
+// throws the JSON library's own error.
+bool text_or_missing(const nlohmann::json& json, const std::string& key) {
+  const auto field = json.find(key);
+  return field == json.end() || field->is_string();
+}
+
+// The first field of a header that check_resumable could not compare, or "" when there is none. A
+// missing command or player name is no fault here: it reads as "", and check_resumable reports the
+// difference.
+std::string unreadable_field(const nlohmann::json& header) {
+  if (!text_or_missing(header, "command")) return "command";
+  // A run without options may have written null, which compares like an empty object.
+  const auto options = header.find("options");
+  if (options == header.end() || !(options->is_object() || options->is_null())) return "options";
+  const auto players = header.find("players");
+  if (players == header.end() || !players->is_array()) return "players";
+  for (const nlohmann::json& player : *players) {
+    if (!player.is_object() || !text_or_missing(player, "name") || !text_or_missing(player, "sha256")) {
+      return "players";
+    }
+  }
+  return "";
+}
+
+// The first line: a header of this format, with the fields that check_resumable compares.
 void check_header(const nlohmann::json& json, const std::string& shown) {
-  if (!json.is_object() || json.value("type", "") != "header") {
+  if (!json.is_object() || !text_or_missing(json, "type") || json.value("type", "") != "header") {
     throw SetupError(shown + " is no results file (no header line)");
   }
-  // A header with no "format" reads as 0 and is rejected like any other format.
-  if (json.value("format", 0) != kResultsFormat) {
-    throw SetupError(shown + " is of format " + json.value("format", nlohmann::json()).dump() + ", not " +
-                     std::to_string(kResultsFormat));
-  }
+  // Kept as JSON, since the file may hold any type here. A header with no "format" reads as null
+  // and is rejected like any other format.
+  const nlohmann::json format = json.value("format", nlohmann::json());
+  if (format != nlohmann::json(kResultsFormat)) {
+    throw SetupError(shown + " is of format " + format.dump() + ", not " + std::to_string(kResultsFormat));
+  }
+  const std::string unreadable = unreadable_field(json);
+  if (!unreadable.empty()) throw SetupError(shown + " has a header without readable " + unreadable);
 }
 
 // Prefixes the record's own parse error with the file and its line number, as a SetupError.
@@ -59,6 +88,18 @@
   } catch (const std::exception& e) {
     throw SetupError(shown + " line " + std::to_string(number) + ": " + e.what());
   }
+}
+
+// An option's value as the errors show it: its JSON text, or "unset".
+std::string option_text(const nlohmann::json& options, const std::string& key) {
+  return options.contains(key) ? options.at(key).dump() : std::string("unset");
+}
+
+// Throws SetupError unless both runs have this option, with an equal value.
+void check_option(const nlohmann::json& before, const nlohmann::json& now, const std::string& key) {
+  if (before.contains(key) && now.contains(key) && before.at(key) == now.at(key)) return;
+  throw SetupError("--resume: the file was written with " + key + " " + option_text(before, key) + ", not " +
+                   option_text(now, key));
 }
 
 }  // namespace
@@ -82,19 +123,20 @@
     try {
       json = nlohmann::json::parse(line);
     } catch (const nlohmann::json::exception&) {
-      // A cut-short last line that does not parse is dropped silently; a bad line anywhere else
-      // stops the resume.
+      // A cut-short last line that does not parse is dropped silently, unless it is the header,
+      // which is refused after the loop; a bad line anywhere else stops the resume.
       if (!whole) break;
       throw SetupError(shown + " line " + std::to_string(number) + " is not JSON");
     }
-    const std::string type = json.is_object() ? json.value("type", "") : "";
     // The first line must be the header whatever its type. kept_bytes starts just past it, so a
-    // file holding only a header resumes from there.
+    // file holding only a header resumes from there. Without its '\n' the header counts as cut
+    // short even when it parses: a record appended there would land on the header's line.
     if (number == 1) {
       check_header(json, shown);
+      if (!whole) break;
       earlier.header = json;
       earlier.kept_bytes = end;
-    } else if (type == "match") {
+    } else if (json.is_object() && json.value("type", "") == "match") {
       MatchRecord record = record_on_line(json, shown, number);
       // A record whose index was already seen is skipped, keeping the first one, though its bytes
       // still count. Lines of other types, such as a summary, add nothing to kept_bytes, so the
@@ -106,6 +148,8 @@
   }
   // An empty file has no header line at all.
   if (number == 0) throw SetupError(shown + " is empty");
+  // A whole header moves kept_bytes past 0, so here the file ended inside its first line.
+  if (earlier.kept_bytes == 0) throw SetupError(shown + " was cut short in its header line and holds no match");
   return earlier;
 }
 
@@ -114,19 +158,15 @@
   if (earlier.header.value("command", "") != now.value("command", "")) {
     throw SetupError("--resume: the file was written by 'arena " + earlier.header.value("command", "?") + "'");
   }
-  const nlohmann::json& before = earlier.header.at("options");
-  // Only the new run's options are checked: each must be in the earlier header with an equal
-  // value. An option that only the earlier file has is not looked at.
-  for (const auto& [key, value] : now.at("options").items()) {
-    if (!before.contains(key) || before.at(key) != value) {
-      throw SetupError("--resume: the file was written with " + key + " " +
-                       (before.contains(key) ? before.at(key).dump() : std::string("unset")) + ", not " + value.dump());
-    }
-  }
+  const nlohmann::json& options_before = earlier.header.at("options");
+  const nlohmann::json& options_now = now.at("options");
+  // The new run's options first, then the file's, which finds those that only the file has.
+  for (const auto& option : options_now.items()) check_option(options_before, options_now, option.key());
+  for (const auto& option : options_before.items()) check_option(options_before, options_now, option.key());
   const nlohmann::json& players_before = earlier.header.at("players");
   const nlohmann::json& players_now = now.at("players");
-  // Players are compared by position. An earlier file with more players than now still passes this
-  // loop.
+  // Players are compared by position. An earlier file with more players than now passes this loop
+  // and is refused after it.
   for (std::size_t i = 0; i < players_now.size(); ++i) {
     if (i >= players_before.size() || players_before[i].value("name", "") != players_now[i].value("name", "")) {
       throw SetupError("--resume: the file's players are not " + players_now[i].value("name", ""));
@@ -135,6 +175,10 @@
       throw SetupError("--resume: the library of " + players_now[i].value("name", "") +
                        " is not the one the file was begun with (its SHA-256 differs)");
     }
+  }
+  if (players_before.size() > players_now.size()) {
+    throw SetupError("--resume: the file also has the player " +
+                     players_before[players_now.size()].value("name", "") + ", which this run does not have");
   }
 }
 
